Importing a file for the web query check does not notice when reading the file breaks off. If the file opens but a read then fails, for example on a bad sector or a lost network drive, the bytes that did arrive are checked as if they were the complete file. The user then sees a check of too few records, or a complaint about the content, although the file itself could not be read. Such a file should be refused with the usual message that it cannot be read, including the system's reason, and should yield no rows.

`readFile` guards against two things before it parses: a file larger than `PageSource::kMaxBytes`, and a file that `open` refuses. After that it passes `file.readAll()` straight to `read`. `readAll` returns only a `QByteArray`, so a failure in the middle of reading looks exactly like a shorter file, and nothing looks at the state of the `QFile` afterwards. The header promises that a file that cannot be read gives an error naming it and nothing else. That promise is kept for a failed `open`, but not for a failed read.

The consequence matters because this is a check. `PageSession` calls `readFile` and later runs `searchPass` over rows, so a shortened import file probably leads to a replay that looks complete but leaves out the last records. If the cut falls inside a record, the last row may even be built from half a line. A wrong result without a message is worse here than no result.

The smallest remedy would be to keep `readAll` and test `file.error()` after it. I do not trust that to be enough. When a read delivers some bytes and then hits a bad place, `QFile` can hand back the bytes it has as a short read, and the failure appears only when another read starts at that place. `readAll` probably stops after the short read, so the error state could still be `NoError`. Comparing the number of bytes with `file.size()` is not a good substitute either, because some special files report a size that does not match their content, and the comparison supplies no system reason for the message.

So I read in a loop, in a helper `readToEnd` that takes the open `QFile`. It asks for blocks of `kReadBlockBytes`, which is 64 * 1024 or 65536 bytes, and appends whatever arrives. A short block does not end the loop; only a read that returns 0 or less does. At that point `file.error()` separates the real end from a failure: `NoError` gives the collected bytes, anything else gives `std::nullopt`. Deciding by the error state rather than by the sign of the count treats a failure the same way whichever block it follows.

Take a file of 100000 bytes that becomes unreadable after byte 70000. At present `readAll` can return the first 70000 bytes, and `read` receives them as the whole file. With the loop, the first block brings 65536 bytes and the following reads bring the remaining 4464. The next one starts at the bad place and returns no bytes, and the error state is set. `readToEnd` returns nothing, and `readFile` sets `refused.error` from `FileMessages::cannotRead` with `file.errorString()`. The 70000 bytes are dropped.

A healthy file of 200 bytes shows the other side. The first read returns 200, the second returns 0 with `NoError`, and `read` gets the same 200 bytes that `readAll` gives it today. An empty file ends the loop at once without an error, so `read` still receives an empty array and judges it as before. The block size has no influence on the result, since the blocks are joined before anything is parsed. I reserve `file.size()` bytes up front so that a large file does not grow by repeated reallocation.

In `readFile` the new case fits into the existing chain as one more `else if`, after the size and open checks, whose order and messages stay as they are. It uses the same message function and the same source for the reason as the failed `open`, so the user gets a familiar text. Because it fills only `refused.error`, the returned `File` has no rows and `projectRead` keeps its default. The comment at the top of the file describes only the size limit and the open check, so it has to mention the complete read as well.

A test should pin down that a file which opens but cannot be read gives the cannot-read message and no rows. On Linux, `/proc/self/mem` should serve, because it opens and its first read at offset 0 fails; whether that suits the test environment still has to be checked. A second test should read an import file longer than 65536 bytes, with a record lying across the block boundary, and compare the rows with those from `read` on the same bytes.

@@ -2,9 +2,9 @@
  * Reads an import file and replays its search records over a page source. read decodes the bytes
  * with AnsiText and splits them into lines. It takes the project's bezeichnung, host, port and
  * site from the bar-separated fields of the fourth line, and turns each later line into a Row.
- * readFile applies the size limit and the open check before it hands the bytes to read. searchPass
- * then moves a server-like cursor through the rows and writes, into the row after each search row,
- * what follows the hit.
+ * readFile applies the size limit and the open check, and hands the bytes to read only when the
+ * file could be read to its end. searchPass then moves a server-like cursor through the rows and
+ * writes, into the row after each search row, what follows the hit.
  */
 #include "WebQueryCheck.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr qsizetype kShownCharacters = 5;
+// An import file is read in blocks of this many bytes.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
 
 // The text between the 5th and the 6th double quote, empty when there are fewer.
 QString koNameOf(const QString &element) {
@@ -30,6 +32,27 @@
 
 QString field(const QStringList &fields, qsizetype i) {
     return i < fields.size() ? fields.at(i) : QString();
+}
+
+// The bytes of the open file up to its end; nothing when a read fails before that, and the file's
+// errorString() then has the reason.
+std::optional<QByteArray> readToEnd(QFile &file) {
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    // The bytes before a bad place can arrive as a short read without an error; the failure then
+    // shows only in the read that starts at that place. So a short block does not end the loop,
+    // only a read without any bytes does.
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            break;
+        bytes.append(block.constData(), count);
+    }
+    // Both the end of the file and a failure lead here; the error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -91,8 +114,11 @@
         refused.error = FileMessages::cannotRead(path, QStringLiteral("Sie ist zu groß."));
     else if (!file.open(QIODevice::ReadOnly))
         refused.error = FileMessages::cannotRead(path, file.errorString());
+    else if (const auto bytes = readToEnd(file); !bytes)
+        // The part that did arrive is dropped: its rows would pass for the whole file.
+        refused.error = FileMessages::cannotRead(path, file.errorString());
     else
-        return read(file.readAll(), path);
+        return read(*bytes, path);
     return refused;
 }
 
